A virtual device described with an empty vendor name still gets a vendor text descriptor in its configuration ROM, pointing at a leaf without text. Tests therefore cannot model a device whose ROM gives a numeric vendor id but no vendor text. An empty vendor name should produce a ROM without that descriptor. The ROM of a device with a vendor name must stay exactly as it is.

`deviceRom` lays out the root directory with a fixed shape. It resizes the ROM by seven quadlets, one header and six entries, and fills them through literal indices: `root + 2` for the vendor's text, `root + 5` for the model's text and `root + 6` for the unit directory. `textualLeaf` is called for `device.description.vendor` whatever that string holds. An empty vendor therefore still gets a 0x81 entry at `root + 2`, and the entry points at a leaf that has no characters to carry. For a reader of the ROM, an empty name is a different case from an absent one, and only the first can be produced today.

The model is treated differently, because an empty `device.description.model` is replaced with a default name chosen by device kind. I leave that alone, since the description's own comment in the header promises it. The vendor has no such promise: its member defaults to a real name, so it is empty only when a test sets it so. That makes the empty string a natural way to ask for no vendor text, and it needs no new member in `DeviceDescription`. Existing tests that keep the default are unaffected.

Leaving the slot at `root + 2` as a zero quadlet would be simpler, but the directory would then still count six entries and contain a meaningless one. The entry has to go altogether, which shifts all the later ones. I therefore append the root entries in order and remember the positions of those that need an offset, in `vendorEntry`, `modelEntry` and `unitEntry`. The directory length then follows from what was appended, and both the header and its CRC use `rootLength` in place of the literal 6. The numeric vendor id under key 0x03 stays in either case, and the order of the entries does not change.

With a fourteen-character vendor name, the root header carries length 6 both before and after. The vendor text entry is at `root + 2`, the model text entry at `root + 5` and the unit entry at `root + 6`, and the leaves are written in the same order, so the quadlets are identical. With an empty vendor, the present code also gives length 6 and a 0x81 entry at `root + 2`. The new code gives length 5, with the 0x0c entry at `root + 2`, the model text entry at `root + 4` and the unit entry at `root + 5`. The unit directory then starts at `root + 6`, so its offset is 1, as it is with a vendor name.

A test should pin both cases. For an empty vendor, it should check that the root length is 5, that the directory holds exactly one 0x81 entry and leads to the model's name, that the 0xd1 entry reaches the unit directory, and that the root CRC matches. For a named vendor, it should compare the whole ROM with the present quadlets. The comment at the top of the file promises a vendor leaf unconditionally, so it needs the qualification too.

@@ -1,5 +1,6 @@
 // Configuration ROMs as IEEE 1212 lays them out: the bus information block, the root directory,
-// and for an AV/C device a unit directory and textual leaves for the vendor and the model.
+// and for an AV/C device a unit directory and textual leaves for the vendor (where the device
+// names one) and the model.
 
 #include "bus.h"
 
@@ -59,12 +60,23 @@
     // isc, cyc_clk_acc 100 ppm, max_rec 512 bytes, S100
     std::vector<Quadlet> rom = busInfo(device.guid, 0x20648000);
     const std::size_t root = rom.size();
-    rom.resize(root + 7);
     const Quadlet vendor = device.description.vendorId & 0xffffff;
     const Quadlet model = device.description.modelId & 0xffffff;
-    rom[root + 1] = 0x03u << 24 | vendor;
-    rom[root + 3] = 0x0cu << 24 | 0x0083c0;
-    rom[root + 4] = 0x17u << 24 | model;
+    // An empty vendor name: the vendor's id stands alone, with no textual descriptor.
+    const bool vendorNamed = !device.description.vendor.empty();
+    rom.push_back(0);
+    rom.push_back(0x03u << 24 | vendor);
+    const std::size_t vendorEntry = rom.size();
+    if (vendorNamed) {
+        rom.push_back(0);
+    }
+    rom.push_back(0x0cu << 24 | 0x0083c0);
+    rom.push_back(0x17u << 24 | model);
+    const std::size_t modelEntry = rom.size();
+    rom.push_back(0);
+    const std::size_t unitEntry = rom.size();
+    rom.push_back(0);
+    const std::size_t rootLength = rom.size() - root - 1;
 
     const std::size_t unit = rom.size();
     rom.resize(unit + 1);
@@ -73,8 +85,10 @@
     rom.push_back(0x17u << 24 | model);
     seal(rom, unit);
 
-    const std::size_t vendorLeaf = rom.size();
-    textualLeaf(rom, device.description.vendor);
+    if (vendorNamed) {
+        rom[vendorEntry] = offsetEntry(0x81, vendorEntry, rom.size());
+        textualLeaf(rom, device.description.vendor);
+    }
     const std::size_t modelLeaf = rom.size();
     std::string name = device.description.model;
     if (name.empty()) {
@@ -86,11 +100,10 @@
     }
     textualLeaf(rom, name);
 
-    rom[root + 2] = offsetEntry(0x81, root + 2, vendorLeaf);
-    rom[root + 5] = offsetEntry(0x81, root + 5, modelLeaf);
-    rom[root + 6] = offsetEntry(0xd1, root + 6, unit);
-    // The root directory's six entries, now that the offsets are known.
-    rom[root] = 6u << 16 | crc16(rom, root + 1, 6);
+    rom[modelEntry] = offsetEntry(0x81, modelEntry, modelLeaf);
+    rom[unitEntry] = offsetEntry(0xd1, unitEntry, unit);
+    // The root directory's header, now that the offsets are known.
+    rom[root] = static_cast<Quadlet>(rootLength) << 16 | crc16(rom, root + 1, rootLength);
     sealBusInfo(rom);
     return rom;
 }
